The cannon natives test tries SetCannonMode only with -1, and cannons that do not exist only with the numbers 1 and 5. Check missing numbers, up to the largest signed value, for range, angle, mode and fire, and check setting the mode by number, so that a bad number check is caught while a cannon is mounted.

Today the test reads the range and the angle of cannon 1, which does not exist, and fires once at the target with cannon 5. SetCannonMode, native 119, is called only with the number -1. A version of it that ignored its number and always changed every cannon would therefore pass. The -1 check is also weaker than it looks: it expects `weapon->autoFire` to be 1 without establishing the value beforehand, so if the weapon started at 1, a call that did nothing would pass too.

I keep one list of missing numbers, 1, 5 and 0x7FFFFFFF, and use it for all four natives. The number 1 catches an off-by-one error against the single mounted cannon, and 0x7FFFFFFF is the largest number that is still not negative. `CVehicle` documents its choice of weapons as the one numbered, or all for a number below 0 where allowed, so none of the three may reach the weapon. The separate checks for cannon 1 move into the loop with the same expected answers.

For the mode I clear `autoFire` directly and do not go through the native with mode 0, because these lines do not establish what mode 0 does, while they do show that mode 1 gives 1. With `autoFire` at 0, the call `{v, 5, 1}` must leave 0, and `{v, 0, 1}` must give 1. I then clear it again, so the existing call with -1 has to produce the 1 itself. That call leaves the value at 1, which the following check that mode 2 is ignored depends on.

For firing, only cannon 5 is tried now among the missing numbers. With the list, 1 and 0x7FFFFFFF must also leave `weapon->target` different from the target. Order matters here: every missing number has to come before cannon 0 fires, because after that the weapon holds the target and the comparison would say nothing about the missing cannons. The comment there has to speak of several cannons. Each loop check names its number in the failure message, so a failure shows which bound is wrong.

@@ -367,20 +367,32 @@
     // The script sees four times the weapon's own range, so the two values cannot be compared
     // without that factor.
     EXPECT_EQ(Call(124, {v, 0}), weapon->GetRange() * 4) << "GetCannonRange";
-    EXPECT_EQ(Call(124, {v, 1}), 0);
     EXPECT_EQ(Call(121, {v, 0, t}), weapon->TestTarget(target)) << "GetCannonAngleToObject";
-    EXPECT_EQ(Call(121, {v, 1, t}), 0);
     EXPECT_EQ(Call(121, {v, 0, 0}), 0) << "no object";
+    // autoFire is cleared by hand, so that a 1 found later can only come from native 119.
+    const uint32_t missing[] = {1, 5, 0x7FFFFFFF};
+    weapon->autoFire = 0;
+    for (uint32_t n : missing) {
+        EXPECT_EQ(Call(124, {v, n}), 0) << n;
+        EXPECT_EQ(Call(121, {v, n, t}), 0) << n;
+        Call(119, {v, n, 1});
+        EXPECT_EQ(weapon->autoFire, 0) << "cannon " << n << " does not exist";
+    }
+    Call(119, {v, 0, 1});
+    EXPECT_EQ(weapon->autoFire, 1) << "SetCannonMode on cannon 0";
+    weapon->autoFire = 0;
     Call(119, {v, uint32_t(-1), 1});
     EXPECT_EQ(weapon->autoFire, 1) << "SetCannonMode on every cannon";
     // Relies on the call before it having set mode 1: an ignored mode must leave that value
     // standing.
     Call(119, {v, uint32_t(-1), 2});
     EXPECT_EQ(weapon->autoFire, 1) << "mode 2 is ignored";
-    // The missing cannon has to be tried before cannon 0 takes the same target, otherwise this
-    // check could not tell the two calls apart.
-    Call(123, {v, 5, t, 2});
-    EXPECT_NE(weapon->target, target) << "cannon 5 does not exist";
+    // The missing cannons have to be tried before cannon 0 takes the same target, otherwise these
+    // checks could not tell the calls apart.
+    for (uint32_t n : missing) {
+        Call(123, {v, n, t, 2});
+        EXPECT_NE(weapon->target, target) << "cannon " << n << " does not exist";
+    }
     Call(123, {v, 0, t, 2});
     EXPECT_EQ(weapon->target, target) << "CannonFireAtObject";
     vehicle->RemoveFromMap(1);
